SelectSapiVoice takes a position that the caller got from SapiVoiceDescriptions, but it counts that position in whatever voices are installed at the moment of the call. If a voice is installed or removed between listing and choosing, the same number can mean another voice, and the captain hears one that nobody picked. A position should mean the voice that stood there in the most recent list handed out, until a new list is asked for or speech is stopped. Where there is no such list, or it was empty, positions should keep counting the voices installed at that moment.

SapiVoiceDescriptions and SelectSapiVoice are tied together by a plain number. The first opens an enumeration of SPCAT_VOICES and returns one description per token. The second receives an index into that answer. The promise for the platform voice says the index is a position in the descriptions, so both functions have to agree on what stands at each place.

Today they agree only by luck. SapiVoiceDescriptions releases every token and the enumerator before it returns, so nothing remains of the list except the strings. SelectSapiVoice then calls EnumerateCategoryTokens(SPCAT_VOICES) again and applies the position to this second enumeration. If the category has changed in between, the index is measured against a list the caller has never had.

An example makes it concrete. Suppose the listing gives voices A, B and C, and the caller passes position 1 for B. If a voice X is registered in the meantime and the engine enumerates it first, the second enumeration is X, A, B, C, and the present lines call SetVoice with A. With the tokens kept from the listing, position 1 is still B's token, and SetVoice gets B.

Removal fails in a similar way. With A gone, the second enumeration is B, C, so position 1 selects C today, and position 2 fails the count check and changes nothing, although C is still installed. With the kept tokens, positions 1 and 2 give B and C as listed. I do not know how SAPI orders a newly registered voice, and that probably depends on the category, but the code should not rest on the answer.

The remedy is for the listing to keep the tokens it described. I put them in SapiVoiceState as a vector called listed, with one entry per position. The state already holds the ISpVoice pointer between calls in the same raw style, so a vector of raw token pointers with explicit release fits what is there. A smart pointer would work too, but its destructor would run during static destruction if the program ended without StopSapiVoice, and I prefer not to call into COM at that point.

I considered matching by description instead: remember the strings and look for the chosen one in a fresh enumeration. That breaks when two voices describe themselves alike, and also when a token cannot be read, because its description is then empty. The token itself is the identity SetVoice wants, so keeping it is both simpler and more exact.

Both functions need the same walk over the category, so I move it into one helper, ReadVoiceTokens. It keeps the rule that a token which cannot be fetched holds its place: the entry is null, the description comes out empty, and the later positions do not slide. If Item reports anything but S_OK and still hands back a pointer, the helper releases it and stores null. The present selection also refuses such a token, because it requires S_OK and a non-null pointer before it calls SetVoice.

A failed count stays harmless. SapiVoiceDescriptions treats a GetCount result other than S_OK as zero, and SelectSapiVoice does nothing in that case. With the helper, both see an empty vector, which means an empty list for one and a position out of range for the other. The same holds when the category cannot be opened at all.

The case without a list needs a decision. A caller may select a saved position right after the start, before anything has been listed, and that works today against a fresh enumeration. I keep it: when listed is empty, SelectSapiVoice reads the tokens for this one call, uses them and releases them. I do not store them, because the caller has been given no list that they could stand for. An empty listing takes the same path, which is also what happens now if a voice appears after the caller was told there were none.

Asking for the descriptions again replaces the list. The old tokens are released first, then the new ones are read, and from then on positions refer to the new answer. The voice already chosen should not be disturbed by this, since the present code also releases its own reference to the token straight after SetVoice, so the engine has to hold whatever it needs by itself.

A listed voice may be uninstalled before it is chosen. Its token is still held, so SetVoice is called on it and the result is ignored, as it is today. Probably the engine refuses it and goes on with the previous voice. That is still better than silently moving to a neighbour in the list, which is what an index into a shorter enumeration does.

The lifetime needs care in StopSapiVoice. The held tokens are COM objects, so they must be released before CoUninitialize runs, and I release them between the voice and that call. ReleaseTokens also clears the vector, so a later start begins without a list and positions count the installed voices again. Stopping when nothing was listed walks an empty vector and does nothing.

The signatures remain as they are, so voice.cpp and the Windows tests compile unchanged. The loop in SapiVoiceDescriptions now runs over the held tokens, with the same UI language and the same place-keeping rule. The opening comment of the file describes how voices are obtained, so it should also say that positions count in the list last given.

Tests on a machine whose SAPI lists no voices can pin the quiet cases: an empty listing followed by a selection, a negative position, a position past the end, and a stop and restart between listing and selecting. The central case needs a voice token registered between the two calls, and some way to ask the engine which voice it then holds. That takes a Windows machine with real voices, where the check should be that position 1 still gives B after X has been added in front.

@@ -1,5 +1,6 @@
 // Windows' own speech synthesiser: one SAPI 5 voice object routed to the default audio output, voices
-// taken from the SPCAT_VOICES tokens, lines queued asynchronously. No engine result is acted upon.
+// taken from the SPCAT_VOICES tokens and chosen by their position in the list last given, lines queued
+// asynchronously. No engine result is acted upon.
 #include "platform/win32/sapi_speech.h"
 
 #include "platform/win32/sapi_support.h"
@@ -10,6 +11,9 @@
 
 struct SapiVoiceState {
     ISpVoice* voice = nullptr;
+    // The tokens behind the descriptions last given, one for each position; null where one could not be
+    // had. Empty until the voices are listed.
+    std::vector<ISpObjectToken*> listed;
     bool comStarted = false;
 };
 
@@ -21,6 +25,34 @@
 // The engine's own ends; the program's rate formula reaches one step past each.
 constexpr int kSlowestRate = -10;
 constexpr int kFastestRate = 10;
+
+// The tokens of the voices installed now, in the engine's own order. A token that cannot be had keeps its
+// place (null), so positions stay the engine's own. The caller releases them (ReleaseTokens).
+std::vector<ISpObjectToken*> ReadVoiceTokens() {
+    std::vector<ISpObjectToken*> voices;
+    IEnumSpObjectTokens* tokens = EnumerateCategoryTokens(SPCAT_VOICES);
+    if (tokens == nullptr) return voices;
+    ULONG count = 0;
+    if (tokens->GetCount(&count) != S_OK) count = 0;
+    voices.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        ISpObjectToken* token = nullptr;
+        if (tokens->Item(i, &token) != S_OK && token != nullptr) {
+            token->Release();
+            token = nullptr;
+        }
+        voices.push_back(token);
+    }
+    tokens->Release();
+    return voices;
+}
+
+void ReleaseTokens(std::vector<ISpObjectToken*>& tokens) {
+    for (ISpObjectToken* token : tokens) {
+        if (token != nullptr) token->Release();
+    }
+    tokens.clear();
+}
 
 } // namespace
 
@@ -48,23 +80,24 @@
         state.voice->Release();
         state.voice = nullptr;
     }
+    // The tokens are COM objects too: they go before COM does.
+    ReleaseTokens(state.listed);
     if (state.comStarted) CoUninitialize();
     state.comStarted = false;
 }
 
 std::vector<std::string> SapiVoiceDescriptions() {
     std::vector<std::string> descriptions;
-    if (SapiVoice().voice == nullptr) return descriptions;
-    IEnumSpObjectTokens* tokens = EnumerateCategoryTokens(SPCAT_VOICES);
-    if (tokens == nullptr) return descriptions;
-    ULONG count = 0;
-    if (tokens->GetCount(&count) != S_OK) count = 0;
+    SapiVoiceState& state = SapiVoice();
+    if (state.voice == nullptr) return descriptions;
+    // Kept until the next listing, so that a position chosen from this list means the voice it shows.
+    ReleaseTokens(state.listed);
+    state.listed = ReadVoiceTokens();
     LANGID language = GetUserDefaultUILanguage();
-    for (ULONG i = 0; i < count; ++i) {
+    for (ISpObjectToken* token : state.listed) {
         // A token that cannot be read keeps its place (empty), so positions stay the engine's own.
         std::string narrow;
-        ISpObjectToken* token = nullptr;
-        if (tokens->Item(i, &token) == S_OK && token != nullptr) {
+        if (token != nullptr) {
             std::wstring description;
             if (ReadTokenDescription(token, language, description) && !description.empty()) {
                 int size =
@@ -76,25 +109,21 @@
                                         narrow.data(), size, nullptr, nullptr);
             }
         }
-        if (token != nullptr) token->Release();
         descriptions.push_back(narrow);
     }
-    tokens->Release();
     return descriptions;
 }
 
 void SelectSapiVoice(int position) {
     SapiVoiceState& state = SapiVoice();
     if (state.voice == nullptr || position < 0) return;
-    IEnumSpObjectTokens* tokens = EnumerateCategoryTokens(SPCAT_VOICES);
-    if (tokens == nullptr) return;
-    ULONG count = 0;
-    ISpObjectToken* token = nullptr;
-    if (tokens->GetCount(&count) == S_OK && static_cast<ULONG>(position) < count &&
-        tokens->Item(static_cast<ULONG>(position), &token) == S_OK && token != nullptr)
-        state.voice->SetVoice(token);
-    if (token != nullptr) token->Release();
-    tokens->Release();
+    // Without a list to count in, the position counts the voices installed now, for this call alone.
+    std::vector<ISpObjectToken*> installed;
+    if (state.listed.empty()) installed = ReadVoiceTokens();
+    const std::vector<ISpObjectToken*>& voices = state.listed.empty() ? installed : state.listed;
+    const size_t index = static_cast<size_t>(position);
+    if (index < voices.size() && voices[index] != nullptr) state.voice->SetVoice(voices[index]);
+    ReleaseTokens(installed);
 }
 
 // SAPI refuses a rate outside -10..10 and keeps the previous one, so the fastest setting would speak at
